The checks in the stretch export tests are hard to follow because the same work is spelled out several times. Each of the three tests renders a stretch, finds its frames in the whole run, then passes that position on to one long check that covers both sound and markers. The conversions to seconds, the reads of WAV header words and the match on a marker's label are also written out repeatedly. Please remove this repetition so that each test shows mainly what is particular to its stretch. Every present check must stay as strict as it is.

The three tests share one skeleton. Each calls `render`, gets the stretch's position from `frame_offset`, and hands that position to `check_sound_and_markers`. What distinguishes the tests is the arguments and a few expectations at the end, yet those sit among plumbing that a reader has to compare by eye to see that it is the same.

The first test even varies the skeleton slightly. It compares `frame_offset(stretch)` with `from` and then passes `from` to the check, while the other two pass the offset they found. When the test passes, these are the same number, so the variation carries no information and only makes the tests look more different than they are.

`check_sound_and_markers` has two jobs and a return value that belongs to one of them. It finds the PCM in the whole run and derives `start` from that, then it filters the whole run's markers and compares them with the stretch's. Only the third test uses the returned `start`, so the other two calls silently drop it.

I want one value that holds the export together with its place in the whole run. `Stretch` has the export as `run`, the frame `offset`, and the audio's `start`. `render_stretch` fills it in and performs the comparisons common to the three tests, so a test receives a stretch that has already been compared and adds its own expectations. I prefer this to putting `offset` and `start` into `Export`, because the whole run is an `Export` too, and those two fields would mean nothing useful there.

The long check becomes `check_sound` and `check_markers`. One detail needs care: today, when the PCM is not found, the function returns 0 before it looks at any marker. Marker times are compared relative to `start`, so continuing with a `start` of 0 would bury the real failure under misleading time differences. I therefore let `check_sound` return false in that case, and `render_stretch` calls `check_markers` only when it returns true. An optional start time would express the same thing, but a boolean is enough, since `start` already has a home in `Stretch`.

The conversions to seconds are the next repetition. A count is cast to double and divided by a rate in four expressions, twice for sample bytes over `whole.rate` and twice for retraces over `RETRACE_HZ` in the shared check, and the third test does it again. A small `seconds(count, rate)` covers both clocks. It takes the count as `uint64_t` and keeps the explicit cast inside, so the arithmetic is the same double division as before. For example, an offset of 701 retraces gives 701 divided by about 70.086, which is about 10.002 seconds, both in the present expression and through `seconds(701, RETRACE_HZ)`.

The tolerance `1.5 / RETRACE_HZ` appears in the sound check and again in the third test, so it gets the name `FRAME_SLACK` next to `TIME_SLACK`. Its value stays about 0.0214 seconds. I leave the 0.002 tolerance on the sound's length as a literal, because it occurs once and right beside the quantity it limits.

In `load`, the sample rate and the data size are each fetched with a `memcpy` from a fixed position in the WAV header, and the size needs a temporary variable declared beforehand. A helper that returns the 32-bit word at a given position reduces this to two assignments, still reading at 24 and 40 and still behind the 44-byte length test. The frame loop also builds the same PNG path twice, once to test that it exists and once to read it, so I build it once.

The match on a marker's label exists in two forms. `whole_marker_frame` asks whether `rest` begins with a tab, the label and a tab, while the first test takes `rest.substr(0, 9)` and compares it with the string for scene 5. The 9 is the length of that string counted by hand. A `has_label` member on `Marker` answers both. For a `rest` of "\tscene 5\t1\t0" both forms accept the label "scene 5", and for "\tscene 50\t1\t0" both reject it, because the closing tab is part of the comparison.

I considered splitting `rest` into separate label, order and row fields. That would make label lookups shorter still, but the parser would then have to discard separators, and a malformed separator could go unnoticed. Keeping `rest` whole means that the comparison of stretch and whole run, and the exact expectation for scene 7, still cover every character after the time. Since `has_label` gives only a boolean, I print `rest` on failure so the actual text remains visible.

The search for the frames keeps its shape: it collects every position and demands exactly one. Only the inner loop with its `all` flag goes, in favour of `std::equal`, which also stops at the first difference. Take a whole run of frames A, B, C, B, D and a stretch of B, D. The present loop rejects position 1 because C differs from D and collects only position 3, and `std::equal` does precisely the same.

It would be tempting to use one generic search for both frames and PCM. I decide against it, because `std::string::find` is the natural tool for a long byte string, and an element-by-element search over silent audio could be slow. An empty stretch would also need special handling in such a helper. The present outer loop already deals with it by matching at each position, which fails the count whenever the whole run has any frames. `std::equal` on an empty range returns true, so this outcome is kept. I add the `<algorithm>` header for it, which also declares the `std::min` that the marker comparison uses.

A few differences show up only when something is already wrong. In the first test, the frame count is now asserted after the common comparisons, so a wrong count may come with further failures instead of ending the test before them. The sound and markers there are compared at the offset that was found, not at `from`, and the equality of the two is still expected separately. If the frames are not found, the offset is 0 and the later checks use that, as the other two tests do today.

No new test case is needed, because these are the tests. What has to survive is the list of expectations: a unique place for the frames and for the sound, equal rates and non-empty PCM, the two limits on the sound's timing, the marker header, count, frames, times and text, and each test's own conditions. I check each of them against its present counterpart, including the inclusive upper bound on marker frames, which I only give the name `last`, and the removal of the final expected marker when a stretch ends at one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,10 @@
 
 constexpr double RETRACE_HZ = 25'175'000.0 / (800 * 449);
 constexpr double TIME_SLACK = 1e-4;  // markers.tsv's microseconds against whole sample bytes
+constexpr double FRAME_SLACK = 1.5 / RETRACE_HZ;  // a retrace and a half
+
+// How long `count` retraces or sample bytes last, at `rate` of them a second.
+double seconds(uint64_t count, double rate) { return static_cast<double>(count) / rate; }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,10 +33,19 @@
   return bytes.str();
 }
 
+// The 32-bit word of a WAV header at byte `at`.
+uint32_t word_at(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
 struct Marker {
   uint64_t frame;
   double time;
   std::string rest;  // label, order, row
+
+  bool has_label(const std::string& label) const { return rest.rfind("\t" + label + "\t", 0) == 0; }
 };
 
 struct Export {
@@ -47,15 +61,14 @@
   for (int n = 1;; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", n);
-    if (!fs::exists(dir / "frames" / name)) break;
-    e.frames.push_back(read_file(dir / "frames" / name));
+    const fs::path png = dir / "frames" / name;
+    if (!fs::exists(png)) break;
+    e.frames.push_back(read_file(png));
   }
   const std::string wav = read_file(dir / "audio.wav");
   if (wav.size() >= 44) {
-    uint32_t data_bytes = 0;
-    std::memcpy(&e.rate, wav.data() + 24, 4);
-    std::memcpy(&data_bytes, wav.data() + 40, 4);
-    e.pcm = wav.substr(44, data_bytes);
+    e.rate = word_at(wav, 24);
+    e.pcm = wav.substr(44, word_at(wav, 40));
   }
   std::istringstream lines(read_file(dir / "markers.tsv"));
   std::getline(lines, e.marker_header);
@@ -96,48 +109,67 @@
     const std::vector<std::string>& whole = reference_->frames;
     std::vector<uint64_t> found;
     for (size_t k = 0; k + stretch.frames.size() <= whole.size(); ++k) {
-      bool all = true;
-      for (size_t i = 0; all && i < stretch.frames.size(); ++i) all = whole[k + i] == stretch.frames[i];
-      if (all) found.push_back(k);
+      if (std::equal(stretch.frames.begin(), stretch.frames.end(), whole.data() + k)) found.push_back(k);
     }
     EXPECT_EQ(found.size(), 1u) << "the stretch's frames appear " << found.size() << " times in the whole run";
     return found.empty() ? 0 : found.front();
   }
 
-  // Checks the sound and the markers against the whole run's, with the stretch's frames at
-  // `offset`; returns the machine time the stretch's audio starts at.
-  static double check_sound_and_markers(const Export& stretch, uint64_t offset, bool ends_at_marker) {
+  // A stretch's export and its place in the whole run.
+  struct Stretch {
+    Export run;
+    uint64_t offset = 0;  // how many of the whole run's frames come before its first
+    double start = 0;     // the machine time its audio starts at
+  };
+
+  // Renders a stretch, finds its place in the whole run and checks its sound and markers there.
+  static Stretch render_stretch(const std::string& name, const std::vector<std::string>& args, bool ends_at_marker) {
+    Stretch stretch;
+    stretch.run = render(name, args);
+    stretch.offset = frame_offset(stretch.run);
+    if (check_sound(stretch)) check_markers(stretch, ends_at_marker);
+    return stretch;
+  }
+
+  // Checks the sound against the whole run's and sets the stretch's start; false if the whole
+  // run does not have that sound.
+  static bool check_sound(Stretch& stretch) {
     const Export& whole = *reference_;
-    EXPECT_EQ(stretch.rate, whole.rate);
-    EXPECT_FALSE(stretch.pcm.empty());
-    const size_t at = whole.pcm.find(stretch.pcm);
+    const Export& run = stretch.run;
+    EXPECT_EQ(run.rate, whole.rate);
+    EXPECT_FALSE(run.pcm.empty());
+    const size_t at = whole.pcm.find(run.pcm);
     EXPECT_NE(at, std::string::npos) << "the stretch's sound is not a part of the whole run's";
-    if (at == std::string::npos) return 0;
-    EXPECT_EQ(whole.pcm.find(stretch.pcm, at + 1), std::string::npos) << "the stretch's sound is found twice";
-    const double start = static_cast<double>(at) / whole.rate;
+    if (at == std::string::npos) return false;
+    EXPECT_EQ(whole.pcm.find(run.pcm, at + 1), std::string::npos) << "the stretch's sound is found twice";
+    stretch.start = seconds(at, whole.rate);
     // Sound from the retrace before the first frame up to the retrace after the last one.
-    EXPECT_NEAR(start, static_cast<double>(offset) / RETRACE_HZ, 1.5 / RETRACE_HZ);
-    EXPECT_NEAR(static_cast<double>(stretch.pcm.size()) / whole.rate,
-                static_cast<double>(stretch.frames.size() + 1) / RETRACE_HZ, 0.002);
-
-    EXPECT_EQ(stretch.marker_header, whole.marker_header);
+    EXPECT_NEAR(stretch.start, seconds(stretch.offset, RETRACE_HZ), FRAME_SLACK);
+    EXPECT_NEAR(seconds(run.pcm.size(), whole.rate), seconds(run.frames.size() + 1, RETRACE_HZ), 0.002);
+    return true;
+  }
+
+  // Checks the markers against the whole run's, shifted to the stretch's offset and start.
+  static void check_markers(const Stretch& stretch, bool ends_at_marker) {
+    EXPECT_EQ(stretch.run.marker_header, reference_->marker_header);
+    const uint64_t last = stretch.offset + stretch.run.frames.size();
     std::vector<Marker> expected;
-    for (const Marker& m : whole.markers) {
-      if (m.frame >= offset && m.frame <= offset + stretch.frames.size()) expected.push_back(m);
+    for (const Marker& m : reference_->markers) {
+      if (m.frame >= stretch.offset && m.frame <= last) expected.push_back(m);
     }
     if (ends_at_marker && !expected.empty()) expected.pop_back();
-    EXPECT_EQ(stretch.markers.size(), expected.size());
-    for (size_t i = 0; i < std::min(expected.size(), stretch.markers.size()); ++i) {
-      EXPECT_EQ(stretch.markers[i].frame, expected[i].frame - offset);
-      EXPECT_NEAR(stretch.markers[i].time, expected[i].time - start, TIME_SLACK);
-      EXPECT_EQ(stretch.markers[i].rest, expected[i].rest);
-    }
-    return start;
+    const std::vector<Marker>& markers = stretch.run.markers;
+    EXPECT_EQ(markers.size(), expected.size());
+    for (size_t i = 0; i < std::min(expected.size(), markers.size()); ++i) {
+      EXPECT_EQ(markers[i].frame, expected[i].frame - stretch.offset);
+      EXPECT_NEAR(markers[i].time, expected[i].time - stretch.start, TIME_SLACK);
+      EXPECT_EQ(markers[i].rest, expected[i].rest);
+    }
   }
 
   static uint64_t whole_marker_frame(const std::string& label) {
     for (const Marker& m : reference_->markers) {
-      if (m.rest.rfind("\t" + label + "\t", 0) == 0) return m.frame;
+      if (m.has_label(label)) return m.frame;
     }
     ADD_FAILURE() << "no marker " << label;
     return 0;
@@ -151,32 +183,28 @@
 Export* StretchExport::reference_ = nullptr;
 
 TEST_F(StretchExport, FromOneSceneToAnother) {
-  const Export stretch = render("scenes", {"--from", "scene 4", "--to", "scene 6"});
+  const Stretch stretch = render_stretch("scenes", {"--from", "scene 4", "--to", "scene 6"}, true);
   const uint64_t from = whole_marker_frame("scene 4");
-  ASSERT_EQ(stretch.frames.size(), whole_marker_frame("scene 6") - from);
-  EXPECT_EQ(frame_offset(stretch), from) << "the first frame is the one after the scene's marker";
-  check_sound_and_markers(stretch, from, true);
-  ASSERT_EQ(stretch.markers.size(), 2u);
-  EXPECT_EQ(stretch.markers[0].frame, 0u) << "the scene starts before the stretch's first frame";
-  EXPECT_EQ(stretch.markers[1].rest.substr(0, 9), "\tscene 5\t");
+  ASSERT_EQ(stretch.run.frames.size(), whole_marker_frame("scene 6") - from);
+  EXPECT_EQ(stretch.offset, from) << "the first frame is the one after the scene's marker";
+  const std::vector<Marker>& markers = stretch.run.markers;
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].frame, 0u) << "the scene starts before the stretch's first frame";
+  EXPECT_TRUE(markers[1].has_label("scene 5")) << markers[1].rest;
 }
 
 TEST_F(StretchExport, FromAMusicPositionToATime) {
-  const Export stretch = render("position", {"--from", "2:0", "--to", "20"});
-  const uint64_t offset = frame_offset(stretch);
-  check_sound_and_markers(stretch, offset, false);
-  ASSERT_FALSE(stretch.markers.empty());
-  EXPECT_EQ(stretch.markers[0].rest, "\tscene 7\t2\t0") << "the scene that order 2 starts is in the stretch";
+  const Stretch stretch = render_stretch("position", {"--from", "2:0", "--to", "20"}, false);
+  ASSERT_FALSE(stretch.run.markers.empty());
+  EXPECT_EQ(stretch.run.markers[0].rest, "\tscene 7\t2\t0") << "the scene that order 2 starts is in the stretch";
 }
 
 TEST_F(StretchExport, FromATimeToATime) {
-  const Export stretch = render("time", {"--from", "30.2", "--to", "31.7"});
-  const uint64_t offset = frame_offset(stretch);
-  const double start = check_sound_and_markers(stretch, offset, false);
+  const Stretch stretch = render_stretch("time", {"--from", "30.2", "--to", "31.7"}, false);
   // The first frame is the first retrace at or after 30.2 s: the one before it is earlier.
-  EXPECT_LT(start, 30.2);
-  EXPECT_GE(start + 1 / RETRACE_HZ + TIME_SLACK, 30.2);
-  EXPECT_NEAR(static_cast<double>(stretch.frames.size()) / RETRACE_HZ, 1.5, 1.5 / RETRACE_HZ);
+  EXPECT_LT(stretch.start, 30.2);
+  EXPECT_GE(stretch.start + seconds(1, RETRACE_HZ) + TIME_SLACK, 30.2);
+  EXPECT_NEAR(seconds(stretch.run.frames.size(), RETRACE_HZ), 1.5, FRAME_SLACK);
 }
 
 }  // namespace
